When one of the desktop program-change tests fails, its output often leaves the cause open. A missing program shows only as -1, a missing parameter or an editor that does not show has no explanation, and a report heard on the wrong thread is described as never made. The restore check can also pass when its scramble changed nothing, and it does not show whether a wrong value is simply the scrambled one. Failures should name what is missing or wrong, and a restore check that tested nothing should fail. What the tests already require must stay required.

These tests depend on a chain of preconditions: the host lists a certain program, shows two named parameters, opens the editor, and reports a certain value on the test's own thread during the load. When a link breaks, the checks do notice, but most of them print only a bare comparison. Since this is a desktop suite that needs a window manager, rerunning it to investigate is slow, so the first failure should carry the explanation.

The most misleading message belongs to DuringTheReportOf. Its parameterValueChanged has one condition that returns both when the call arrives on another thread and when the action has already run. If the host hears of the parameter only on some other thread, done stays false and the check prints that the load never reported it. That sentence is false in this case, and it sends the reader looking for a missing report instead of a report on the wrong thread.

I split that condition. A call on another thread increments an atomic counter, elsewhere, and returns. A call on the right thread then goes through done.exchange as before. The action still runs at most once, on a thread that is joined, and only for a report on the thread that constructed the listener. The counter has to be atomic because it is written on the foreign thread and read on the test's thread.

The explanation then belongs in the listener, because only the listener knows both facts. A member, whyNot, returns the old wording when elsewhere is zero and otherwise says how often the parameter was reported on other threads only. With Output Gain reported twice elsewhere, the present text is "the load never reported Output Gain". The new text is "Output Gain was reported only on other threads, 2 time(s)". With no report at all, the text stays as it is today.

The second weakness is in valuesNotRestored, and it is more than wording. The function saves the state, scrambles the automatable values, restores, and lists the values that are more than 0.1 away from what was shown. If the scramble has no effect on what the host shows, every value is trivially where it was. The function then returns an empty string, which the caller takes for success, although nothing has been tested.

So I read the shown values a second time, after the scramble, and return a sentence when the two lists are identical. That is a safe requirement for the program as it stands. The first test already sets a parameter through the host and expects getValue to give that value back, so a hosted parameter does show what it is given. For the whole list to stay identical, random.nextFloat would have to reproduce each scrambled value exactly. I compare for exact equality and not for a distance, because I want to catch only a scramble that did nothing, not judge how far it went.

The second list also makes the existing message more useful. Suppose a parameter shows 0.75, is scrambled to 0.25, and shows 0.25 after the restore. Today the text is "0.25 instead of 0.75", and it reads the same whether the restore ignored the parameter or wrote a wrong value that happens to be 0.25. With the value from before the restore appended, the reader sees 0.25 twice and suspects that the restore never reached the host's view. If the restored value were 0.5 with 0.25 before it, something wrote a wrong value.

The saved block deserves a check of its own. At present it goes straight back into setStateInformation without anyone looking at it. If the host saved nothing usable, the result is probably a long list of parameters at scrambled values, which looks like a broken restore when the save is at fault. stateInsideHostBlob from the support header already says whether the plug-in's state inside the host's blob can be read, so I return early with a sentence when it is invalid. The function keeps its contract that an empty string means success, and its comment has to mention the two new answers.

For programs, programNamed gives -1 for a name the host does not list, and ASSERT_GT then prints -1 against 0. That says neither which name was looked up nor what is there instead. The likeliest cause is probably a renamed or moved factory preset, so the message should give the name, the number of programs, and the programs under the same folder. For "Factory / Pads/Choir" the folder is everything up to and including the last slash, so the reader sees the other entries under "Factory / Pads/".

The assertion also rejects index 0, and there the claim that the program is missing would be wrong. The helper, unusableProgram, therefore takes the index that was found and says, for 0, that the test needs a later program. I considered writing the message inline at each of the three assertions, but the loop over the program list and the two cases would then be repeated. The helper only runs when an assertion fails, because gtest evaluates the streamed message only then.

The editor check has two causes behind one boolean. HostedEditorWindow::isOpen is false when the plug-in gave no editor and also when the editor exists but is not showing. The first points at the plug-in or the bundle, the second at the display or the window manager. A small function, whyNotOpen, looks at the public editor pointer and tells them apart, and both tests use it. The parameter lookups need only their name, which the case table already holds, so those messages stay inline.

In the first test, the two EXPECT_NEAR checks compare the same parameter on two sides, the host's and the plug-in's. The expressions reveal this to someone who knows the helpers, but not the parameter's name. I state the side and the name in each. The result of waitForHostView is a list in the form "host / plug-in", so I add a few words saying that these values still differ after the wait. The tolerances and the expected 0.8123 do not move.

The second test reads the plug-in's state before and after the blocks. If either read fails, the present output is indirect. Before the blocks, the values become NaN and would later be blamed on the blocks. After them, presetName is an empty string and looks like a lost preset. I keep the state in a local, assert that it is valid, and take the values from it with storedValues, which is what pluginValues does with the same state. The later state gets the same assertion ahead of the name and modified checks.

What has to hold afterwards is that no existing expectation becomes weaker. The same comparisons run with the same limits and in the same order, and the added requirements are a readable state and a scramble that changes something. Both follow from what the tests already need in order to pass. I do not add a test for the message helpers themselves, since they only produce text for failures. Their wording can be checked by temporarily misspelling a program or parameter name.

@@ -28,27 +28,75 @@
 
     void parameterValueChanged (int, float) override
     {
-        if (std::this_thread::get_id() != thread || done.exchange (true))
+        if (std::this_thread::get_id() != thread)
+        {
+            ++elsewhere;
+            return;
+        }
+
+        if (done.exchange (true))
             return;
 
         std::thread (action).join();
     }
 
     void parameterGestureChanged (int, bool) override {}
+
+    // Why the action has not run, for the message of the check that it has.
+    juce::String whyNot() const
+    {
+        const auto name = parameter.getName (64);
+
+        if (const int others = elsewhere.load(); others > 0)
+            return name + " was reported only on other threads, " + juce::String (others) + " time(s)";
+
+        return "the load never reported " + name;
+    }
 
     juce::AudioProcessorParameter& parameter;
     std::function<void()> action;
     std::thread::id thread;
     std::atomic<bool> done { false };
+    std::atomic<int> elsewhere { 0 }; // changes heard on other threads, which run nothing
 };
 
+// Why the index programNamed found for `name` will not do, for the message of the check on it:
+// with the programs the host does list in the same folder, as one may have been renamed.
+juce::String unusableProgram (juce::AudioPluginInstance& plugin, const juce::String& name, int found)
+{
+    if (found == 0)
+        return name + " is the host's program 0: the test needs a later one";
+
+    const auto folder = name.upToLastOccurrenceOf ("/", true, false);
+    juce::StringArray listed;
+
+    for (int i = 0; i < plugin.getNumPrograms(); ++i)
+        if (const auto program = plugin.getProgramName (i); program.startsWith (folder))
+            listed.add (program);
+
+    return "the host lists no program " + name + " among its " + juce::String (plugin.getNumPrograms()) + "; under "
+           + folder + ": " + (listed.isEmpty() ? juce::String ("none") : listed.joinIntoString (", "));
+}
+
+// Why a window is not open, for the message of the check that it is.
+const char* whyNotOpen (const HostedEditorWindow& window)
+{
+    return window.editor == nullptr ? "the plug-in gave the host no editor" : "the editor is not showing in its window";
+}
+
 // pluginval's restore check: the state saved, every automatable value scrambled, the state
-// restored, and each value the host shows back as it was; the ones that are not, else empty.
+// restored, and each value the host shows back as it was; the ones that are not, each with the
+// value shown just before the restore, else empty. A check that could test nothing (no readable
+// state saved, no value changed by the scrambling) says so instead.
 juce::String valuesNotRestored (juce::AudioPluginInstance& plugin, juce::Random& random)
 {
     juce::MemoryBlock saved;
     plugin.getStateInformation (saved);
-    std::vector<float> shown;
+
+    if (! stateInsideHostBlob (saved).isValid())
+        return "the host saved no readable state of the plug-in";
+
+    std::vector<float> shown, scrambled;
 
     for (auto* p : plugin.getParameters())
         shown.push_back (p->getValue());
@@ -57,12 +105,19 @@
         if (p->isAutomatable() && p != plugin.getBypassParameter())
             p->setValue (random.nextFloat());
 
+    for (auto* p : plugin.getParameters())
+        scrambled.push_back (p->getValue());
+
+    if (scrambled == shown)
+        return "the scrambling changed no value the host shows";
+
     plugin.setStateInformation (saved.getData(), (int) saved.getSize());
     juce::StringArray wrong;
 
     for (int i = 0; i < plugin.getParameters().size(); ++i)
         if (auto* p = plugin.getParameters()[i]; ! (std::abs (p->getValue() - shown[(size_t) i]) <= 0.1f))
-            wrong.add (p->getName (64) + ": " + juce::String (p->getValue()) + " instead of " + juce::String (shown[(size_t) i]));
+            wrong.add (p->getName (64) + ": " + juce::String (p->getValue()) + " instead of " + juce::String (shown[(size_t) i])
+                       + " (" + juce::String (scrambled[(size_t) i]) + " before the restore)");
 
     return wrong.joinIntoString (", ");
 }
@@ -103,25 +158,26 @@
             plugin.prepareToPlay (48000.0, 256);
             OrvaneAudioProcessor reference;
             const int choir = programNamed (plugin, "Factory / Pads/Choir");
-            ASSERT_GT (choir, 0);
+            ASSERT_GT (choir, 0) << unusableProgram (plugin, "Factory / Pads/Choir", choir);
             auto* set = parameterNamed (plugin, c.setDuring);
             auto* reported = parameterNamed (plugin, c.whileLoaded);
-            ASSERT_NE (set, nullptr);
-            ASSERT_NE (reported, nullptr);
+            ASSERT_NE (set, nullptr) << "the host shows no parameter " << c.setDuring;
+            ASSERT_NE (reported, nullptr) << "the host shows no parameter " << c.whileLoaded;
 
             HostedEditorWindow window (plugin);
-            ASSERT_TRUE (window.isOpen());
+            ASSERT_TRUE (window.isOpen()) << whyNotOpen (window);
 
             constexpr float value = 0.8123f;
             {
                 DuringTheReportOf during (*reported, [set] { set->setValueNotifyingHost (value); });
                 plugin.setCurrentProgram (choir);
-                ASSERT_TRUE (during.done.load()) << "the load never reported " << c.whileLoaded;
+                ASSERT_TRUE (during.done.load()) << during.whyNot();
             }
 
-            EXPECT_EQ (waitForHostView (plugin, reference), "");
-            EXPECT_NEAR (set->getValue(), value, 1.0e-4f);
-            EXPECT_NEAR (pluginValues (plugin, reference)[(size_t) set->getParameterIndex()], value, 1.0e-4f);
+            EXPECT_EQ (waitForHostView (plugin, reference), "") << "values (host / plug-in) still differ after the wait";
+            EXPECT_NEAR (set->getValue(), value, 1.0e-4f) << "the host's value of " << c.setDuring;
+            EXPECT_NEAR (pluginValues (plugin, reference)[(size_t) set->getParameterIndex()], value, 1.0e-4f)
+                << "the plug-in's value of " << c.setDuring;
 
             juce::Random random (0x38ad8f1);
             EXPECT_EQ (valuesNotRestored (plugin, random), "");
@@ -145,23 +201,26 @@
     OrvaneAudioProcessor reference;
     const int choir = programNamed (plugin, "Factory / Pads/Choir");
     const int talkbox = programNamed (plugin, "Factory / Leads/Talkbox");
-    ASSERT_GT (choir, 0);
-    ASSERT_GT (talkbox, 0);
+    ASSERT_GT (choir, 0) << unusableProgram (plugin, "Factory / Pads/Choir", choir);
+    ASSERT_GT (talkbox, 0) << unusableProgram (plugin, "Factory / Leads/Talkbox", talkbox);
 
     plugin.setCurrentProgram (choir);
 
     HostedEditorWindow window (plugin);
-    ASSERT_TRUE (window.isOpen());
+    ASSERT_TRUE (window.isOpen()) << whyNotOpen (window);
     plugin.setCurrentProgram (talkbox);
-    const auto loaded = pluginValues (plugin, reference);
+    const auto loadedState = hostedPluginState (plugin);
+    ASSERT_TRUE (loadedState.isValid()) << "the plug-in's state cannot be read after the second program change";
+    const auto loaded = storedValues (loadedState, reference);
 
     // On an audio thread of the host's: this one is the plug-in's message thread now.
     std::thread ([&plugin] { processBlocks (plugin, 2); }).join();
-    EXPECT_EQ (waitForHostView (plugin, reference), "");
+    EXPECT_EQ (waitForHostView (plugin, reference), "") << "values (host / plug-in) still differ after the wait";
     EXPECT_EQ (differingValues (plugin, pluginValues (plugin, reference), loaded, " instead of "), "")
         << "values changed by the blocks";
     const auto state = hostedPluginState (plugin);
-    EXPECT_EQ (state["presetName"].toString(), "Leads/Talkbox");
-    EXPECT_FALSE ((bool) state["presetDirty"]);
+    ASSERT_TRUE (state.isValid()) << "the plug-in's state cannot be read after the blocks";
+    EXPECT_EQ (state["presetName"].toString(), "Leads/Talkbox") << "the preset current after the blocks";
+    EXPECT_FALSE ((bool) state["presetDirty"]) << "the preset counts as modified after the blocks";
     plugin.releaseResources();
 }
